The benchmark times only a cold scan and a warm scan within one process. It does not tell us what a listing costs after a daemon restart, when the summaries kept on disk should answer for unchanged files, or after a few sessions have grown. It also does not show whether a scan really avoided reading files. Please measure those cases too, including the cost of a cold scan that keeps its summaries. Report how many files each scan read, and leave the existing cold and warm measurements comparable. The run should fail if any scan misses a session.

The benchmark at present makes two timed scans. It calls clear_session_scan_cache, times scan_codex_session_files_blocking over the generated tree, and times the same call again straight away. The first call is the cold scan and the second is the warm one, which lives off the in-memory state the first one left. Both are compared with a single timed `wc -l` over the same files.

Those two figures are the extremes. Between them lie the two situations a daemon probably meets most often: it has just been started again, or it has been running while a few sessions gained lines. The scan is designed for both. A file is cached by path, size, times and inode, and its summary can be kept in record files that outlive the process. The benchmark says nothing about either path, so a slowdown there would pass unnoticed.

The second gap is that the warm line shows only a time, a session count and a ratio to `wc -l`. If a fault in the cache made the warm scan read all 5,000 files again, the program would still print 5000 sessions and exit with 0. Somebody would have to notice that the time looks wrong. The scan module already exports codex_rollouts_read, a running count of session files opened and read, and the difference across a call is exactly the missing evidence.

The first decision is where to switch the record files on. Calling use_rollout_summary_folder before the existing cold scan would be the shortest way, but the cold figure would then probably include the writing of the records, and it could no longer be compared with earlier runs. I therefore leave the folder unset for the cold and warm scans and turn it on only afterwards.

That order needs one more full read. The records are written after a scan that changed them, so with a new folder there has to be a scan that fills it. I clear the cache, scan, and time that scan as well, because it has a use of its own: set beside the plain cold scan, it shows what keeping the summaries costs. The price is a longer run, since every file is read and parsed a second time.

The restart itself can be simulated without a second process. clear_session_scan_cache empties the memory but leaves the records on disk, and the next scan loads them, just as a freshly started daemon does. Spawning the benchmark again as a child would add process start-up and argument handling to the measurement without exercising any other part of the scan.

For the grown case I append to every hundredth file, which makes 50 of the 5,000. The growth is one user message and one assistant message of 1,500 characters, stamped 11:00. The generated sessions begin at 10:00 and their turn times stay within that hour, so the new lines come last in time as well as in the file. I considered reusing the turn-building loop in bl_session, but taking it out would rewrite the whole generator for a detail the measurement does not need. What matters here is that size and modification time change, and that each changed file must be read again at its full length.

The grown scan runs last because it alters the tree. All the other scans, and `wc -l`, see the same bytes. Its ratio is still taken against that earlier `wc -l`. The appended text is under 2 KB for each of 50 files, so the total stays close to 1 GB and the comparison remains fair. The grown scan also runs with the record folder set, so its time probably includes writing the changed records. That is the cost a running daemon has, so I want it in the figure.

With five scans, copying the clock calls and the printf lines would invite mistakes, so a small helper does one timed scan and returns the seconds, the session count and the number of files read. The counter is sampled outside the two clock readings. The result vector is still alive when the clock stops, so freeing it is not timed, just as today.

Printing goes through one helper as well. A throughput in MB/s makes sense only where every file is read, so the helper takes the megabytes as an optional argument, and only the two cold scans pass it. The cold ratio keeps its two decimals and the warm ratio its three. The only difference in those two lines is the added count of files read.

As an example, take a warm scan that finds everything in the cache. Today it prints its time followed by "(5000 sessions)". With the change it prints "(5000 sessions, 0 files read)". If the cache were broken, today's line would still say "(5000 sessions)", while the new one would say "(5000 sessions, 5000 files read)". For the grown scan the expected text is "(5000 sessions, 50 files read)", because the indices 0, 100 and so on up to 4900 are the files that change.

The exit status today compares cold.size() with warm.size() and with kFiles. It should cover all five scans, since a restart that loses sessions from its records is at least as bad as a cold scan that drops them. I also make it depend on the number of files that really grew. If an append failed, for instance on a full disk, the last line would describe a different experiment, and the run should not count as good.

I do not let the read counts decide the exit status. The expected values are 5,000, 0, 5,000, 0 and 50, but a cache may sensibly distrust a file whose modification time is very recent, and I would have to check that in the scan before turning the numbers into a hard condition. Printed beside each time, they already explain a surprising figure. An exact test of the counter belongs in the unit tests of the scan, where the file times can be controlled.

Cleaning up needs one addition. The summary folder lies inside the temporary root, so remove_all takes it away with everything else, but I set the folder back to none first so that nothing is still directed at a path about to disappear. The comments that speak of two scans, three measurements and "both" have to follow, because the order of the steps is part of the method and a later reader will rely on that description.

@@ -1,8 +1,10 @@
 // The local Codex session scan against `wc -l` over the same files, in one
 // run: 5,000 generated session files of about 1 GB in a temporary folder
 // (removed afterwards). Measured: a cold scan (empty cache: every file read and
-// every line parsed), a warm scan (unchanged files answered from the cache) and
-// `wc -l` reading the same bytes.
+// every line parsed), a warm scan (unchanged files answered from the cache), a
+// cold scan that also keeps its summaries on disk, a scan as after a restart
+// (empty cache, summaries loaded from disk), a scan after a few sessions grew,
+// and `wc -l` reading the same bytes as the cold scan.
 
 #include "local_codex/session_scan.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +24,15 @@
 #include <string>
 #include <vector>
 
-// Writes a tree of generated session files, times an external `wc -l` and two in-process scans
-// over it, and prints throughput and ratios. A few template sessions are built as JSON lines and
-// copied to thousands of files under different ids. The order of the measurements is part of the
-// method: an untimed wc fills the page cache, the scan cache is cleared, the cold scan fills it,
-// and the warm scan lives off what the cold one left. The exit status is 0 only if both scans
-// return exactly one session per file.
+// Writes a tree of generated session files, times an external `wc -l` and five in-process scans
+// over it, and prints times, ratios and the number of files each scan read. A few template sessions
+// are built as JSON lines and copied to thousands of files under different ids. The order of the
+// measurements is part of the method: an untimed wc fills the page cache, the scan cache is cleared,
+// the cold scan fills it, and the warm scan lives off what the cold one left. Only then is a folder
+// for the summaries set, so the first two scans never pay for it: a second cold scan fills the
+// folder, and the restart scan has nothing but that folder to go by. The scan of grown files comes
+// last because it changes the tree. The exit status is 0 only if every scan returns exactly one
+// session per file and all the files meant to grow did.
 extern char** environ;
 
 namespace {
@@ -38,6 +44,8 @@
 constexpr int kFiles = 5000;
 // 1,048,576,000 bytes, which leaves 209,715 for each of the 5,000 files.
 constexpr size_t kTargetBytes = 1000u << 20;
+// Every hundredth file grows before the last scan, which makes 50 of the 5,000.
+constexpr size_t kGrownEvery = 100;
 
 // dump() escapes line feeds inside strings, so each object stays on one physical line whatever
 // text it carries.
@@ -108,6 +116,18 @@
   return out;
 }
 
+// What a session gains while it is in use: a user message and the answer to it, later than every
+// line bl_session writes.
+std::string bl_growth() {
+  const std::string ts = "2025-05-01T11:00:00.000Z";
+  std::string out;
+  out += bl_line({{"timestamp", ts}, {"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", "please go on"}}}});
+  out += bl_line({{"timestamp", ts},
+                  {"type", "response_item"},
+                  {"payload", {{"type", "message"}, {"role", "assistant"}, {"content", Json::array({{{"type", "output_text"}, {"text", std::string(1500, 'a')}}})}}}});
+  return out;
+}
+
 double bl_seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Passes all files to a single wc, so the whole list has to fit the system's argument size limit:
@@ -133,6 +153,43 @@
   auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
   return bl_seconds(start, end);
+}
+
+// Appends the growth to every kGrownEvery-th file. Returns how many files took it.
+size_t bl_grow(const std::vector<fs::path>& files) {
+  const std::string growth = bl_growth();
+  size_t grown = 0;
+  for (size_t i = 0; i < files.size(); i += kGrownEvery) {
+    std::ofstream file(files[i], std::ios::binary | std::ios::app);
+    file << growth;
+    file.flush();
+    if (file) ++grown;
+  }
+  return grown;
+}
+
+struct BlScan {
+  double seconds = 0;
+  size_t sessions = 0;
+  // Files opened and read during the scan; the others were answered from a summary.
+  uint64_t files_read = 0;
+};
+
+// One timed scan of the whole tree, with whatever state the caller left in the cache.
+BlScan bl_scan(const fs::path& sessions) {
+  const uint64_t read_before = velto::local_codex::codex_rollouts_read();
+  const auto start = Clock::now();
+  const auto found = velto::local_codex::scan_codex_session_files_blocking(std::nullopt, {sessions});
+  const auto end = Clock::now();
+  return {bl_seconds(start, end), found.size(), velto::local_codex::codex_rollouts_read() - read_before};
+}
+
+// `megabytes` is given only for a scan that reads every file; the others have no throughput.
+void bl_print(const char* label, const BlScan& scan, double wc, double megabytes = 0) {
+  std::printf("%-12s%8.3f s  (", label, scan.seconds);
+  if (megabytes > 0) std::printf("%.0f MB/s, ", megabytes / scan.seconds);
+  std::printf("%zu sessions, %llu files read)  %.*fx wc -l\n", scan.sessions,
+              static_cast<unsigned long long>(scan.files_read), megabytes > 0 ? 2 : 3, scan.seconds / wc);
 }
 
 }  // namespace
@@ -167,26 +224,46 @@
   auto g1 = Clock::now();
   std::printf("generated %d session files, %.1f MB, in %.1f s\n", kFiles, bytes / 1e6, bl_seconds(g0, g1));
 
-  // Read once so all three measurements start from the same page cache.
+  // Read once so every measurement starts from the same page cache.
   (void)bl_run_wc(files);
   const double wc = bl_run_wc(files);
 
   velto::local_codex::clear_session_scan_cache();
-  auto c0 = Clock::now();
-  auto cold = velto::local_codex::scan_codex_session_files_blocking(std::nullopt, {sessions});
-  auto c1 = Clock::now();
+  const BlScan cold = bl_scan(sessions);
   // The same call on untouched files; only the state left by the cold scan makes it different.
-  auto warm = velto::local_codex::scan_codex_session_files_blocking(std::nullopt, {sessions});
-  auto c2 = Clock::now();
-  const double cold_s = bl_seconds(c0, c1), warm_s = bl_seconds(c1, c2);
-
-  std::printf("wc -l:      %8.3f s  (%.0f MB/s)\n", wc, bytes / 1e6 / wc);
-  std::printf("cold scan:  %8.3f s  (%.0f MB/s, %zu sessions)  %.2fx wc -l\n", cold_s, bytes / 1e6 / cold_s, cold.size(),
-              cold_s / wc);
-  std::printf("warm scan:  %8.3f s  (%zu sessions)  %.3fx wc -l\n", warm_s, warm.size(), warm_s / wc);
+  const BlScan warm = bl_scan(sessions);
+
+  // From here on the summaries are kept on disk too. The folder is new, so this scan reads every
+  // file again; its distance from the cold scan is the price of keeping them.
+  const fs::path summaries = root / "summaries";
+  fs::create_directories(summaries);
+  velto::local_codex::use_rollout_summary_folder(summaries);
+  velto::local_codex::clear_session_scan_cache();
+  const BlScan kept = bl_scan(sessions);
+  // Clearing empties the memory and leaves the records, which is the state of a daemon started
+  // again.
+  velto::local_codex::clear_session_scan_cache();
+  const BlScan restart = bl_scan(sessions);
+
+  const size_t grown_files = bl_grow(files);
+  const BlScan grown = bl_scan(sessions);
+  // The folder is about to be removed, so nothing may be directed at it any longer.
+  velto::local_codex::use_rollout_summary_folder(std::nullopt);
+
+  const double megabytes = bytes / 1e6;
+  std::printf("wc -l:      %8.3f s  (%.0f MB/s)\n", wc, megabytes / wc);
+  bl_print("cold scan:", cold, wc, megabytes);
+  bl_print("warm scan:", warm, wc);
+  bl_print("cold, kept:", kept, wc, megabytes);
+  bl_print("restart:", restart, wc);
+  bl_print("grown:", grown, wc);
   std::error_code ec;
   fs::remove_all(root, ec);
   // Doubles as a correctness check: a scan that drops or duplicates a session makes the run fail,
-  // however fast it was.
-  return cold.size() == warm.size() && cold.size() == static_cast<size_t>(kFiles) ? 0 : 1;
-}
+  // however fast it was. So does a file that could not grow, as the last scan then measured
+  // something else.
+  bool complete = grown_files == kFiles / kGrownEvery;
+  for (const BlScan* scan : {&cold, &warm, &kept, &restart, &grown})
+    complete = complete && scan->sessions == static_cast<size_t>(kFiles);
+  return complete ? 0 : 1;
+}
